In the officials dialog, the two NIP fields give no sign of how many digits have been entered, so a number that is one digit short is easy to miss until Simpan rejects it. Show the current length against the required 18 under both NIP fields, for loaded as well as typed values.

The form gives each title field an italic example underneath, but the rows for `edpan` and `edben` hold only the box. The header comment says that the NIP boxes are limited to 18 digits and that `simpan` checks minimum lengths. The limit stops a number that is too long, but nothing on the form shows one that is too short. The user has to count a long run of digits by eye, or press Simpan and read the warning.

I want a small label under each NIP box that follows the box's text. The existing `hint` helper already builds an italic label, so a new helper can start from it and keep the same look. A fixed hint such as "18 digit" would state the rule, but it would not help someone find out that a digit is missing. Disabling `btnSimpan` until the lengths fit would change how saving behaves and would still not say what is wrong. I therefore leave the button and the checks alone.

The label has to listen to `textChanged` rather than `textEdited`, because `fill` loads stored values from code and `textEdited` only reports typing. It also needs its text set once at construction, since an empty box emits no signal. The total comes from the box's `maxLength()`, so the label cannot disagree with the limit of the box it describes. `setText` keeps text that the validator finds invalid, so a stored value with an odd character would be counted by its length, and the label does not claim that the number is valid.

With 17 digits in `edpan`, the form shows nothing about the length today; afterwards the row below reads "17 dari 18 digit". An untouched box reads "0 dari 18 digit". A test should pin down both texts, the change to "18 dari 18 digit" after the last digit, and the count after `fill`. It should also check that the labels of `edpan` and `edben` move independently. The header comment lists what the helpers build, so it should mention the counts too.

@@ -1,6 +1,6 @@
 /*
  * Edits the two signing officials of the detail's submission. The helpers build NIP boxes limited
- * to 18 digits, title boxes and italic hints, and fill loads the stored values with default
+ * to 18 digits, digit counts, title boxes and italic hints, and fill loads the stored values with default
  * titles. simpan checks minimum lengths, then in one call asks pejabat_cek_data whether officials
  * exist and runs pejabat_ubah or pejabat_tambah accordingly. It then reloads the detail.
  */
@@ -47,6 +47,19 @@
     return l;
 }
 
+// A hint that shows how much of the NIP is filled in, for example "17 dari 18 digit".
+QLabel *nipCounter(QLineEdit *box, QWidget *parent)
+{
+    QLabel *l = hint(QString(), parent);
+    const auto refresh = [l, box] {
+        l->setText(QStringLiteral("%1 dari %2 digit").arg(box->text().size()).arg(box->maxLength()));
+    };
+    // textChanged also reports values set by fill, which textEdited would not.
+    QObject::connect(box, &QLineEdit::textChanged, l, refresh);
+    refresh();
+    return l;
+}
+
 } // namespace
 
 TfmPejabat_Edit::TfmPejabat_Edit(TfPengajuanTPPDetail *detail) : QDialog(detail), m_detail(detail)
@@ -59,9 +72,11 @@
     edben = nipBox(QStringLiteral("edben"), this);
     edbej = titleBox(QStringLiteral("edbej"), this);
     form->addRow(QStringLiteral("NIP PA"), edpan);
+    form->addRow(QString(), nipCounter(edpan, this));
     form->addRow(QStringLiteral("Jabatan PA"), edpaj);
     form->addRow(QString(), hint(QStringLiteral("Misal : Pengguna Anggaran, Plt. Pengguna Anggaran, dll "), this));
     form->addRow(QStringLiteral("NIP Bendahara"), edben);
+    form->addRow(QString(), nipCounter(edben, this));
     form->addRow(QStringLiteral("Jabatan Bendahara"), edbej);
     form->addRow(QString(), hint(QStringLiteral("Misal : Bendahara Pengeluaran, Plt. Bendahara Pengeluaran, dll "), this));
     btnSimpan = new QPushButton(QStringLiteral("Simpan"), this);
